The legacy read-out tests always hand the text table two dependency values, although a knob may name one or none. Cover those shorter lists for the display kinds, so that a missing value that stops counting as 0 is noticed.

The helper `shown` builds an array of two bytes from `d1` and `d2` and passes the whole array to `text`. A test that leaves `d2` out therefore still sends an explicit 0, so the span always has length two. That differs from real use: a panel's `Display` carries a `count` and exposes only that many dependency bytes, and the header says that `d1` and `d2` are 0 when absent. That promise has no direct check through this helper, and a mistake in it would probably show up as a wrong or unstable text on a knob with fewer dependencies.

I want `shown` to take an optional number of dependencies to pass on, with a default of two, so existing calls still send both bytes. A separate helper would repeat the narrowing casts. Building the span from `deps.data()` and the count also keeps the unsent bytes in memory right behind the span. If those bytes are not 0, an implementation that ignores the span's size reads them and can give a different text, instead of passing by luck.

Kind 67 at value 64 shows this well. Today `shown(67, 64, 1, 1)` sends both ones and the text is "Master", and there is no way to hold back the second one. With a count of 1 the same arguments send a single 1, and the expected text is "120BPM", as for dependencies 1 and 0. With a count of 0 the expected text is "--", as for two zeros.

Two literals cover only one kind, so the test should also go through kinds 0 to 78 and knob values 0 to 127. There it compares the shortened lists with the same call padded with zeros, using 4 and 3 as the stored bytes. Comparing the two forms needs no new expected texts, and the literals make sure that the comparison is not merely between two equally wrong results. The count must stay at two or below, because the array holds two bytes.

@@ -17,10 +17,12 @@
 
 // Narrows each argument to a byte, the form the table takes, so a test can write plain ints. Kind
 // 255 and values up to 255 arrive unchanged, and a larger number would wrap.
-std::string shown(int kind, int v, int d1 = 0, int d2 = 0) {
+// Only the first `count` dependencies (at most 2) are passed on.
+std::string shown(int kind, int v, int d1 = 0, int d2 = 0, std::size_t count = 2) {
     const std::array<std::uint8_t, 2> deps = {static_cast<std::uint8_t>(d1),
                                               static_cast<std::uint8_t>(d2)};
-    return text(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(v), deps);
+    return text(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(v),
+                {deps.data(), count});
 }
 
 } // namespace
@@ -99,6 +101,19 @@
             }
 }
 
+// A knob may name one dependency or none, and a value left out counts as 0. The bytes held back
+// are not 0 here, so that reading past the values passed on can show in the text.
+TEST(legacy_panels_texts, dependencies_left_out_count_as_zero) {
+    // With both ones passed on, kind 67 shows "Master".
+    EXPECT_EQ(shown(67, 64, 1, 1, 1), "120BPM");
+    EXPECT_EQ(shown(67, 64, 1, 1, 0), "--");
+    for (int kind = 0; kind < 79; ++kind)
+        for (int v = 0; v < 128; ++v) {
+            EXPECT_EQ(shown(kind, v, 4, 3, 0), shown(kind, v, 0, 0)) << kind << " " << v;
+            EXPECT_EQ(shown(kind, v, 4, 3, 1), shown(kind, v, 4, 0)) << kind << " " << v;
+        }
+}
+
 TEST(legacy_panels_texts, millisecond_forms_lose_their_alignment) {
     // Kind 58 right-aligns short times in four characters; the result is trimmed.
     EXPECT_EQ(shown(58, 0), "0.5m");
